A double-buffered control repaints its whole client area even when only a small part of it is invalid. The background is filled completely, windowless children far from the invalid part are painted, and the full bitmap is copied. Buffered painting should limit that work to the update rectangle, so children outside it are no longer asked to paint. If the off-screen bitmap cannot be created, the control should still appear, painted directly to its window. An exception during painting must also not leave the device context with a child's origin and clipping, because a caller may own that context.

I start with the buffered branch of `PaintHandler`. It asks for the client rectangle, makes a memory DC and a bitmap of that size, erases into it, calls `PaintWindow` and `PaintControls`, and finishes with a `BitBlt` of `r.right` by `r.bottom`. Nothing in this branch looks at the update rectangle, although a buffered paint always has one, because the branch is taken only for a DC obtained from `BeginPaint`.

The cost is not only in the copy. `PaintControls` skips a child when `RectVisible` says that its rectangle lies outside the clipping of the DC. That test is useful on a window DC, which is clipped to the update region. The memory DC has no clip rectangle set, so any visible child that overlaps the bitmap passes the test. A control that turns on `double_buffered_` therefore loses the culling that it would get without buffering.

Take a client area of 800 by 600 with an update rectangle from (10, 10) to (42, 26), and a windowless child at (400, 300) that is 100 wide and 50 high. Today the erase covers 800 by 600 pixels, the child receives `WM_PAINT`, and `BitBlt` is asked to copy 480,000 pixels. The window DC then discards nearly all of them, since only the 32 by 16 part is open for drawing.

With the new lines, the memory DC gets an `IntersectClipRect` with `ps.rcPaint` before anything is drawn. GDI then cuts the erase down to the 32 by 16 part, and `RectVisible` returns false for the child at (400, 300), so it is skipped. The copy takes 512 pixels from (10, 10) in the bitmap to (10, 10) in the window. A child that overlaps the update rectangle is still painted, clipped to the overlap.

I considered making the bitmap only as large as the update rectangle, which would save memory too. That requires a shifted origin in the memory DC, so device coordinates would no longer equal client coordinates. A control that selects a clipping region or reads pixels in device coordinates would then be wrong by the offset, and pattern brushes would need a matching brush origin. I cannot rule such controls out from here, so the bitmap keeps the client size and the coordinates stay as they are. The drawing and the copying shrink, but the allocation does not.

The update rectangle is the bounding box of the update region. If two opposite corners are invalid, the box may cover the whole client area and the paint costs as much as before. I accept that: the result is still correct, because the window DC clips the final copy to the real region. Fetching the exact region would bring in conversions from screen coordinates for a case that only loses speed.

An empty update rectangle also needs a thought. The clip of the memory DC is then empty, `PaintWindow` is still called, the children are skipped by `RectVisible`, and the `BitBlt` has zero width and height. Nothing could have reached the window in that situation before either. The visible difference is that the children no longer get a `WM_PAINT` whose output is thrown away.

The second weakness is the missing check on the GDI calls. `CreateCompatibleBitmap` returns null when there is no memory for the bitmap. `SelectObject` then fails, the memory DC keeps its default one-pixel monochrome bitmap, and the painting goes there. The window ends up without its contents, and since the paint cycle has validated the area, the system has no reason to ask again. A null result from `CreateCompatibleDC` is equally unnoticed.

I put the buffer into a small class, `TPaintBuffer`, whose `DC()` returns the memory DC when both objects exist and the window DC otherwise. The handler then needs no separate path for the failure: it erases, paints and calls `CopyToWindow`, which does nothing when the drawing has already gone to the window. The explicit erase stays in both cases, because a window that normally erases into its buffer probably does not erase on screen beforehand. The fallback may flicker, but the control is there.

The third problem concerns exceptions. `PaintControls` calls `SaveDC`, moves the window origin, clips to the child, sends `WM_PAINT` and then calls `RestoreDC`. If the child's handler throws, `RestoreDC` is never reached. The `PaintWindow` calls in `PaintHandler` have the same shape. For a DC that came in through `WParam`, the owner gets it back with the changed state and an extra saved level.

As an example, let the caller's DC have its window origin at (0, 0) and the child sit at `Left` 20 and `Top` 30 with a size of 50 by 40. When that child throws today, the origin stays at (-20, -30) and the clip stays at the child's rectangle. With the new lines both are back to what they were before the child, and the exception continues to the caller unchanged. Direct painting through a parent also goes through `PaintControls`, from `control.cpp`, so it profits as well.

A guard object, `TSavedDC`, fits better here than more `catch (...)` blocks. The buffered branch already shows where those lead: the same three cleanup calls stand once in the catch block and once after it. With the guard and the buffer both cleaning up in destructors, the inner `try` has no purpose left. The outer one can stay, since it deals with the paint cycle itself. Destruction order matters in two spots. The guard around `PaintWindow` needs its own block so that the state is restored before `PaintControls` runs, and the guard in the child loop is destroyed at the end of each iteration, so one child's origin does not leak into the next.

The copy must remain an explicit call and not move into the destructor of `TPaintBuffer`. Today an exception during buffered painting skips the `BitBlt`, so a half-drawn bitmap is never shown. A copy on destruction would also run during unwinding and change that. The destructor therefore puts the old bitmap back, deletes the DC and deletes the bitmap, with checks for the objects that were not created. Both classes are local to this source file, so no declaration of `TWinControl` has to change.

A test should invalidate a small rectangle of a double-buffered control with two windowless children, one inside the rectangle and one outside, and expect only the inner one to paint. A second test should invalidate everything and compare the pixels with unbuffered output. For the exception case, a test can pass its own memory DC as `WParam`, let a child throw, and check with `GetWindowOrgEx` and `GetClipBox` that the state is what it was. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -9,6 +9,24 @@
 namespace kiv {
 
 using controls_detail::IsWin;
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the scope, also when painting
+// throws.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDC() { RestoreDC(dc_, saved_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 // CM_CONTROLLISTCHANGE goes out before the control joins, and CM_CONTROLCHANGE after it has its
 // parent. Windowed children are appended to tab_list_, so a new one comes last in tab order. Its
@@ -113,17 +131,60 @@
     if (IsWin(c) || !c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
     RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
     if (!RectVisible(dc, &r)) continue;
-    int saved = SaveDC(dc);
+    TSavedDC state(dc);
     POINT org;
     GetWindowOrgEx(dc, &org);
-    // Moves the origin so the child paints at (0, 0), clips to its size, and RestoreDC undoes
-    // both.
+    // Moves the origin so the child paints at (0, 0) and clips to its size; state undoes both
+    // before the next child.
     SetWindowOrgEx(dc, org.x - c->Left(), org.y - c->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
-    RestoreDC(dc, saved);
-  }
-}
+  }
+}
+
+namespace {
+
+// An off-screen bitmap for one paint of a window. It has the size of the client area, so client
+// and device coordinates agree, but drawing and copying are limited to the part being updated.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HWND window, HDC dc, const RECT& part) : dc_(dc), part_(part) {
+    RECT r;
+    ::GetClientRect(window, &r);
+    bitmap_ = CreateCompatibleBitmap(dc, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1));
+    if (bitmap_) mem_ = CreateCompatibleDC(dc);
+    if (!mem_) return;
+    old_ = SelectObject(mem_, bitmap_);
+    IntersectClipRect(mem_, part_.left, part_.top, part_.right, part_.bottom);
+  }
+  ~TPaintBuffer() {
+    if (mem_) {
+      SelectObject(mem_, old_);
+      DeleteDC(mem_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // The context to draw on: the bitmap's, or the window's own when no bitmap could be made.
+  HDC DC() const { return mem_ ? mem_ : dc_; }
+  // Not left to the destructor, so a paint that throws never shows a half-drawn bitmap.
+  void CopyToWindow() {
+    if (!mem_) return;
+    BitBlt(dc_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, mem_,
+           part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  RECT part_;
+  HBITMAP bitmap_ = nullptr;
+  HDC mem_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 void TWinControl::PaintHandler(TMessage& m) {
   bool has_graphic_children =
@@ -141,34 +202,21 @@
   try {
     // Double buffering applies only to a DC obtained from BeginPaint.
     if (double_buffered_ && !m.WParam) {
-      // Everything into a bitmap first, then one copy to the window.
-      RECT r;
-      ::GetClientRect(handle_, &r);
-      HDC mem = CreateCompatibleDC(dc);
-      HBITMAP bmp =
-          CreateCompatibleBitmap(dc, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1));
-      HGDIOBJ old = SelectObject(mem, bmp);
-      try {
-        TMessage erase{WM_ERASEBKGND, reinterpret_cast<uintptr_t>(mem), 0, 0};
-        WMEraseBkgnd(erase);
-        int saved = SaveDC(mem);
-        PaintWindow(mem);
-        RestoreDC(mem, saved);
-        PaintControls(mem, nullptr);
-        BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-      } catch (...) {
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-        throw;
+      // The update rectangle into a bitmap first, then one copy to the window.
+      TPaintBuffer buffer(handle_, dc, ps.rcPaint);
+      TMessage erase{WM_ERASEBKGND, reinterpret_cast<uintptr_t>(buffer.DC()), 0, 0};
+      WMEraseBkgnd(erase);
+      {
+        TSavedDC state(buffer.DC());
+        PaintWindow(buffer.DC());
       }
-      SelectObject(mem, old);
-      DeleteObject(bmp);
-      DeleteDC(mem);
+      PaintControls(buffer.DC(), nullptr);
+      buffer.CopyToWindow();
     } else {
-      int saved = SaveDC(dc);
-      PaintWindow(dc);
-      RestoreDC(dc, saved);
+      {
+        TSavedDC state(dc);
+        PaintWindow(dc);
+      }
       PaintControls(dc, nullptr);
     }
   } catch (...) {
